When the Chromium check of an exported page fails, its message often points the wrong way. Any row count other than six is reported as "the browser gave no table", even when the table is there. If the browser crashes or runs out of time, its error output and exit status are lost, so the page gets the blame. A browser that does not obey the request to end can also hold the test up past its limit. Failures should tell a browser that did not deliver from a wrong page, and show the evidence. The existing checks must all stay.

The test runs Chromium through `OutputOf`, takes the dumped document as `dom`, and then asserts that `TableRows(dom)` has six entries. That one `ASSERT_EQ` covers two quite different situations. Either the browser delivered nothing usable, or it delivered a table with the wrong number of rows. Both produce the same sentence, "the browser gave no table", and in the second case that sentence is false.

The cause of the first situation is also thrown away. The command ends in `2>/dev/null`, so whatever Chromium says about a missing library or an unusable profile is gone. The exit status is lost as well: `OutputOf` returns what the command prints on standard output and ignores what `pclose` reports. A reader of the failure is left with the dumped text, which is probably empty when the browser crashed at startup.

Take a browser that exits at once with status 1 and one line on standard error. Under the present lines `dom` is an empty string, `rows.size()` is 0, and the message is "the browser gave no table:" followed by nothing. Under the new lines the message says that no complete table with rows was found, that the browser ended with exit status 1, and then gives the line from standard error. Now take a page whose table comes back with five rows in all. Today the message still claims there is no table, above a document that contains one. Afterwards the first assertion passes and the second says that the table has the wrong number of rows.

I want one value that holds everything a run leaves behind, so I add `BrowserRun` with the document, the exit status and the error text. `DumpDom` fills it, and the test body keeps the setup and the checks. Standard error goes to a file in the test's temporary folder, and the shell writes `$?` to a second file there, which `ReadBytes` then reads. Merging standard error into standard output with `2>&1` would be shorter, but Chromium's warnings would then land in the text in which the test searches for rows and for `<b>`. Changing `OutputOf` to return a status is the other candidate, but it is a shared helper of the export tests, and this need belongs to the browser check alone.

The status is written with `printf %s` rather than `echo`, so the file holds bare digits and the comparison with "124" needs no trimming. The redirection of that `printf` matters too: without it the status would be appended to the document. If the shell never gets as far as writing the file, `ReadBytes` yields an empty string, and `Account` says "no exit status" instead of ending its phrase in a blank.

The time limit has a hole of its own. `timeout 120` sends a terminate signal after 120 seconds and then waits for the browser to go, so a browser that is stuck in its shutdown keeps the test waiting without end. With `-k 10` it is killed ten seconds after the first signal. A run that obeys the first signal gives status 124, which `Account` marks as out of time. A run that has to be killed gives 137. I leave 137 as a bare number, because the same status can come from a kill that has nothing to do with the limit, such as the system running short of memory.

I do not assert that the status is zero. The present check accepts a browser that delivers the full document and then exits with some other status, and a new demand there could fail on a machine where the page is in fact right. The status serves as evidence once the table is missing. For the same reason the two assertions together are exactly as strict as the old one: an empty vector fails the first, and any other size except six fails the second. Both are `ASSERT` forms, so the indexing of `rows[0]` and of the later rows stays guarded.

Two further checks in the test fail with little to go on. The search for `<th>Artist</th>` and the search for `<b>` compare positions, so a failure prints only numbers. I attach the header row's content to the first and the whole document to the second. What they demand does not change. The rows' own checks already name the row or print its content, so they can stay as they are.

The browser's switches stay the same, including the one that the comment about running as root explains, and that comment moves along with the command. The profile is still a folder named `profile` inside the temporary folder. The two new files sit beside it under names that clash neither with `profile` nor with `music.html`, and they go away when `TempFolder` removes everything in it. `DumpDom` takes the folder as a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on the header of `TempFolder`.

This is test code, so the existing case is what pins the normal path: with a working browser the same document must come back and all checks must hold. The failure paths are worth trying by hand. A stand-in executable named `chromium` placed first on `PATH` can exit with status 1 after writing to standard error, and the message should then show both. One that ignores the terminate signal should end about 130 seconds after it starts. I would not make these permanent cases, because the slow one would cost more than two minutes in each run.

@@ -1,10 +1,12 @@
 // A real browser opens an exported page: the shading script must run, and names that look
-// like markup must stay text.
+// like markup must stay text. A browser that fails to deliver the page is told apart from a
+// page with a wrong table.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 struct DomRow {
     std::string tag;      // the opening <tr ...> tag
     std::string content;  // what lies between it and </tr>
+};
+
+// What one run of the browser left behind.
+struct BrowserRun {
+    std::string dom;     // the document as the browser serialised it
+    std::string status;  // the exit status in decimal; empty when the shell gave none
+    std::string errors;  // what was written on standard error
 };
 
 // The rows of the table mp3list as the browser serialised them, header row first.
@@ -48,6 +57,35 @@
            tag.find("#d6e7e9") != std::string::npos;
 }
 
+// Opens the page in the browser, which is asked to end after two minutes and killed ten
+// seconds later if it has not. The profile and the run's own files go into `folder`.
+BrowserRun DumpDom(const std::string& chromium, const std::string& page,
+                   const std::filesystem::path& folder) {
+    const std::string errorsFile = (folder / "chromium.err").string();
+    const std::string statusFile = (folder / "chromium.status").string();
+    BrowserRun run;
+    // As root Chromium runs only without its sandbox.
+    run.dom = OutputOf("timeout -k 10 120 '" + chromium +
+                       "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
+                       (folder / "profile").string() + "' --dump-dom '" + page + "' 2>'" +
+                       errorsFile + "'; printf %s $? >'" + statusFile + "'");
+    run.status = ReadBytes(statusFile);
+    run.errors = ReadBytes(errorsFile);
+    return run;
+}
+
+// How the run ended and all it wrote, for the message of a failed check.
+std::string Account(const BrowserRun& run) {
+    std::string ending = "exit status " + run.status;
+    if (run.status.empty()) {
+        ending = "no exit status";
+    } else if (run.status == "124") {  // timeout's own status
+        ending += " (out of time)";
+    }
+    return "the browser ended with " + ending + "\nstandard error:\n" + run.errors +
+           "\ndocument:\n" + run.dom;
+}
+
 TEST(BrowserCheckTest, ChromiumShadesEverySecondRowAndShowsNamesAsText) {
     const std::string chromium = FindOnPath("chromium");
     if (chromium.empty()) {
@@ -67,14 +105,11 @@
         HtmlExport::Outcome::Opened);
     const std::string page = (folder.path() / "music.html").string();
 
-    // As root Chromium runs only without its sandbox.
-    const std::string dom =
-        OutputOf("timeout 120 '" + chromium + "' --headless --no-sandbox --disable-gpu " +
-                 "--user-data-dir='" + (folder.path() / "profile").string() + "' --dump-dom '" +
-                 page + "' 2>/dev/null");
-    const std::vector<DomRow> rows = TableRows(dom);
-    ASSERT_EQ(rows.size(), 6u) << "the browser gave no table:\n" << dom;
-    EXPECT_NE(rows[0].content.find("<th>Artist</th>"), std::string::npos);
+    const BrowserRun run = DumpDom(chromium, page, folder.path());
+    const std::vector<DomRow> rows = TableRows(run.dom);
+    ASSERT_FALSE(rows.empty()) << "no complete table with rows was found; " << Account(run);
+    ASSERT_EQ(rows.size(), 6u) << "the table has the wrong number of rows:\n" << run.dom;
+    EXPECT_NE(rows[0].content.find("<th>Artist</th>"), std::string::npos) << rows[0].content;
     for (int row = 1; row <= 5; ++row) {
         EXPECT_EQ(IsShaded(rows[row].tag), row % 2 == 0) << "row " << row << ": " << rows[row].tag;
         if (row % 2 == 1) {
@@ -84,7 +119,8 @@
     // The name is text in the document, not a bold element.
     EXPECT_NE(rows[3].content.find("<td>&lt;b&gt;x&lt;/b&gt; &amp; y</td>"), std::string::npos)
         << rows[3].content;
-    EXPECT_EQ(dom.find("<b>"), std::string::npos);
+    EXPECT_EQ(run.dom.find("<b>"), std::string::npos) << "a bold element in the document:\n"
+                                                      << run.dom;
 }
 
 }  // namespace
